BitBlt, StretchBlt and StretchBltRect cannot combine the destination with an inverted source. The classic codes 0x00330008 (dest := not source), 0x00220326 (dest := dest and not source) and 0x00BB0226 (dest := dest or not source) are unknown raster operations today, so the call returns false and draws nothing. Callers who hold a mask of the opposite polarity must invert a copy of it first.

Please accept these three codes in the blit calls. Clipping, mirroring, scaling and monochrome conversion should follow the usual rules, source and destination may share a surface, and a missing context should still give false.

StretchBltRect packs its arguments into a TBlitRequest and hands the raster operation to Blit unchanged. The raster operation list has five rows: SRCCOPY, SRCAND, SRCPAINT, DSTINVERT and BLACKNESS. None of them reads the source inverted, and Blit is documented to return false for an unknown operation. A caller who passes 0x00220326 therefore gets false and an untouched destination. This matters for masks, because a mask of the wrong polarity needs a separate inverted copy before SRCAND or SRCPAINT can use it.

The three missing operations have a common structure. By De Morgan, each one is an existing operation run on the inverted destination, with the result inverted again. Not source is ~(s), which pairs with SRCCOPY. Dest and not source is ~(~d | s), which pairs with SRCPAINT. Dest or not source is ~(~d & s), which pairs with SRCAND. A small switch, DualRop, can hold this pairing and return 0 for any other code, so those codes keep going straight to Blit.

The obvious alternative is three more rows in the raster operation list, where ~s would be a one-word formula. That would be faster at run time, but the list also feeds the fast-path kernels, so each row probably means another set of generated code. These operations are occasional mask work, and I prefer to compose them at the call layer from operations that already exist. If one of them later turns up in a hot path, it can move into the list and leave DualRop.

Inverting the source first looks simpler than inverting the destination, but it gives wrong results when colour goes to monochrome. That conversion writes 1 where the source pixel equals the source context's background colour, and an inverted source pixel no longer matches that colour. With the destination inverted instead, Blit converts the original source under the original source context, and the inversion applies to the converted value.

Inverting both before and after the combination also solves clipping. Blits are clipped to the source surface as well as the destination, so part of the destination rectangle may receive no source pixel. A single DSTINVERT after SRCCOPY would invert that uncovered part. With two inversions, an uncovered pixel is inverted twice and ends with the colour it started with, and I do not have to recompute the covered area for stretched or mirrored rectangles.

The steps cannot run directly on the destination. FrameList.cpp already blits with the same context as source and destination, and in that case the first inversion would alter the source before it is read. I therefore run them on a work bitmap assigned from the destination's target, and copy the rectangle back at the end. The source is then read unchanged even when both contexts share a surface. The final SRCCOPY uses destRect on both sides, so a mirrored rectangle should be mirrored twice and land where it started.

Paletted destinations need one more step. Inverting a 4-bit or 8-bit pixel would store the nearest palette entry, so two inversions might not restore the colour. The work bitmap becomes pf32bit in those cases, and the nearest entry is chosen only once, in the final copy. If a palette holds duplicate colours, the stored index may become the lowest equal one, but the colour is the same. Monochrome stays at one bit, because inverting a bit is exact and the context conversion rules must still apply. The work context takes the destination's background colour, text colour and clip for the same reason.

For an example on 32-bit surfaces, take a destination pixel 0x00F0F0, a source pixel 0x0000FF and the code 0x00220326. Today the call returns false and the pixel stays 0x00F0F0. With the composition, the inverted destination is 0xFF0F0F, SRCPAINT gives 0xFF0FFF, and the second inversion gives 0x00F000, which equals d & ~s. With 0x00BB0226 the same pixels give 0x00000F after SRCAND and 0xFFFFF0 at the end, which equals d | ~s.

All three operations read a source, so a null source context returns false before anything is allocated, and so does a null destination. The cost is a full copy of the destination surface per call, even for a small rectangle. A very large paletted surface may also fail to become a 32-bit bitmap and throw EOutOfResources, but the destination has not been written at that point. I accept this in exchange for not shifting rectangles whose edges may be any 32-bit values.

Tests should pin the two pixel results above and 0x00330008 on 32-bit surfaces. They should also cover a source rectangle that runs past its surface, a clip that leaves neighbours untouched, a mirrored width, overlapping rectangles on one surface, an 8-bit destination, and both monochrome conversions with non-default colours. A null source must give false with the destination unchanged. A code outside both the raster list and DualRop should still be refused, because it goes to Blit as before.

@@ -2,12 +2,62 @@
  * GDI-style calls over TDeviceContext. The setters swap a field and return the old value, or
  * clInvalid or null when there is no context. Regions are heap rectangles whose bounds
  * SelectClipRgn copies into the context. Every blit entry point ends in StretchBltRect and then
- * Blit.
+ * Blit. The raster operations that read the source inverted are not known to Blit;
+ * StretchBltRect composes them from the ones that are.
  */
 #include "platform/graphics/Gdi.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Blitter.h"
+#include "platform/graphics/PixelFormat.h"
+
+namespace {
+
+// The classic codes of the raster operations that read the source inverted.
+constexpr std::uint32_t RopNotSource = 0x00330008;        // dest := not source
+constexpr std::uint32_t RopDestAndNotSource = 0x00220326; // dest := dest and not source
+constexpr std::uint32_t RopDestOrNotSource = 0x00BB0226;  // dest := dest or not source
+
+// The operation that has the effect of rop when the destination is inverted before and after it;
+// 0 when rop does not read the source inverted.
+std::uint32_t DualRop(std::uint32_t rop)
+{
+    switch (rop) {
+    case RopNotSource: return SRCCOPY;         // ~(s)
+    case RopDestAndNotSource: return SRCPAINT; // ~(~d | s)
+    case RopDestOrNotSource: return SRCAND;    // ~(~d & s)
+    default: return 0;
+    }
+}
+
+// Runs dualRop between two inversions of the destination. Pixels that the source does not cover
+// are inverted twice and so keep their colour.
+bool BlitInvertedSource(HDC dest, const TRect& destRect, HDC source, const TRect& sourceRect,
+                        std::uint32_t dualRop)
+{
+    if (!dest || !source)
+        return false;
+    // The steps run on a copy, because source and destination may be the same surface.
+    TBitmap work;
+    work.Assign(dest->Target());
+    // A palette may not hold the inverted colours, so the nearest entry is taken only in the final
+    // copy. Monochrome stays as it is: its bits invert exactly and convert by the context colours.
+    if (IsPaletted(work.PixelFormat()) && !work.Monochrome())
+        work.SetPixelFormat(pf32bit);
+
+    TDeviceContext workDc(work);
+    workDc.SetBkColor(dest->BkColor());
+    workDc.SetTextColor(dest->TextColor());
+    if (dest->HasClip())
+        workDc.SetClip(dest->Clip());
+
+    return StretchBltRect(&workDc, destRect, nullptr, destRect, DSTINVERT) &&
+           StretchBltRect(&workDc, destRect, source, sourceRect, dualRop) &&
+           StretchBltRect(&workDc, destRect, nullptr, destRect, DSTINVERT) &&
+           StretchBltRect(dest, destRect, &workDc, destRect, SRCCOPY);
+}
+
+} // namespace
 
 TColor SetBkColor(HDC dc, TColor color)
 {
@@ -96,6 +146,9 @@
 
 bool StretchBltRect(HDC dest, const TRect& destRect, HDC source, const TRect& sourceRect, std::uint32_t rop)
 {
+    if (const std::uint32_t dualRop = DualRop(rop))
+        return BlitInvertedSource(dest, destRect, source, sourceRect, dualRop);
+
     TBlitRequest request;
     request.Dest = dest;
     request.DestRect = destRect;
